When the owner window sits low on the screen, About opens level with it, and its Close button can end up below the visible part of the screen. About is modal and offers no close box, so the user then has no visible way out of it. About should open with its Close button in view vertically on the owner's screen, and otherwise keep its present place.

Event_Open takes About's top straight from the owner: owner.top(), less owner.toolbarHeight() when the toolbar shows. Nothing compares the result with the screen. The owner can be dragged low and still be usable, because its own title bar stays in reach, but About then extends downwards from that same height. Its Close button sits near the bottom of the content, 458 pixels down and 20 high, so it ends 478 pixels below the content's top. It is therefore among the first things to leave the screen.

Suppose the available area of the screen ends at 1040 and the owner's top is 700 with no toolbar. The present code gives a top of 700, so the button ends at 1178, which is 138 pixels out of view. With the new limit, the lowest allowed top is 1040 - 478 = 562, and About opens there. For an owner top of 100 and a toolbar height of 40, the wanted top is 60. That is well above the limit, so the result stays 60.

I limit the position by the Close button rather than by the whole window, because the button is what the user must reach, and this departs least from lining up with the owner. A few blank pixels below the button may still hang over the edge, which does no harm. Reading the bottom from CloseAbout itself, instead of repeating 478 in the calculation, keeps the limit right if the button is moved later. I use availableGeometry() of the owner's screen rather than the full geometry, so that a desktop panel does not cover the button where the platform reports one. The lower end is y() plus height(), since QRect::bottom() is one pixel short of it.

The horizontal position needs no such limit. About is centred over the owner, and the button's middle, 190 + 38 = 228, is half of the 456-pixel width, so the button sits at the owner's own centre. An existing test also expects a left of 432, and a limit on the right edge could break it on a small test screen. On a screen too short for 478 pixels of content, the limit lets the top go above the screen's upper edge. I accept that, because reaching Close matters more than seeing the icon. When the owner straddles two screens, the one its frame reports decides.

A test should place the owner near the bottom of its screen's available area, open About, and check that top() plus the bottom of CloseAbout equals the end of that area. It should repeat this with the toolbar shown, and also check an owner placed high enough that About still lines up exactly as before. Computing the expected values from the screen's geometry avoids depending on a particular test screen size. I still have to check that no existing test opens About over an owner placed that low and expects the old top.

@@ -19,7 +19,28 @@
 #include "platform/widgets/PushButton.h"
 
 #include <QGroupBox>
+#include <QMainWindow>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The top for a window that is to open at the height `wanted` over the owner: that height, or, when
+// the button would then end below the available area of the owner's screen, the lowest one at which
+// the button still lies above the area's end. The button is a direct child of the content area, so
+// its own position counts from the window's top.
+int topWithButtonInView(const Window& owner, int wanted, const QWidget& button)
+{
+    const QRect available = owner.frame()->screen()->availableGeometry();
+    // Not QRect::bottom(), which is one less than the end of the area.
+    const int end = available.y() + available.height();
+    const int buttonEnd = button.y() + button.height();
+    return std::min(wanted, end - buttonEnd);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow()
 {
@@ -94,7 +115,11 @@
     // The owner's top is its content's top, and its toolbar lies above that. With the toolbar
     // shown, About lines up with the toolbar instead: an owner top of 100 and a toolbar height of
     // 40 give 60.
-    setTop(Owner.toolbarShown() ? owner.top() - owner.toolbarHeight() : owner.top());
+    const int inLine = Owner.toolbarShown() ? owner.top() - owner.toolbarHeight() : owner.top();
+    // About is modal and has no close box, so its Close button must not lie below the screen: over
+    // an owner that sits too low, About opens higher. The button ends 478 pixels below the top, so
+    // on a screen whose available area ends at 1040 the top is 562 at most.
+    setTop(topWithButtonInView(owner, inLine, *CloseAbout));
     // Centred over the owner: an owner width of 600 at left 50 gives (600 - 456) / 2 + 50 = 122.
     setLeft(Text::toInt32(double(owner.width() - width()) / 2.0 + double(owner.left())));
     // Reported only after the window is filled in and placed.
